When "Show on desktop" is ticked but no marks are on the desktop, the checkbox gives the player no reason. Ticking it puts up nothing until the next find, going compact takes the marks away, and a find on a screenshot that no longer matches the screens is dropped silently. In these cases the checkbox's tooltip should say why there are no marks and what brings them back. Once marks are shown or the box is unticked, its usual tooltip should return. The tooltip of a disabled box must stay as it is, and no message box should appear.

The control decides when marks go up and come down, but it keeps what it knows to itself. Ticking the box ends in prepare(), which only gets the overlay ready, so the player ticks "Show on desktop" and sees nothing change. Nothing is broken, because the next find puts its marks up, yet the window does not say so.

The second silent case is in show(). DesktopOverlay::show() returns false when the screenshot is not of today's desktop, for instance after a monitor is moved or its resolution changes, and it shows nothing then. The present line calls overlay->show(finds, screenshot, picked) and drops the result. The player runs a find with the box ticked, gets no marks, and has no hint that a fresh screenshot would help.

The message() signal is the obvious channel, but I don't want it here. It ends in the window's message box, and neither state is a failure: one is normal waiting, the other is cured by Take Screen. pickedChanged() also goes through show(), so a box could pop up merely because another find is picked. The tooltip fits better, since fail() already explains a dead overlay there with Texts::overlayEndedTip.

The tooltip has an owner already, probably the form, so I have to put its text back afterwards. The control has no member for it, and I want the class declaration to stay as it is. A dynamic property on the checkbox does the job: lendTip() stores the present tooltip there the first time it replaces it, and restoreTip() writes it back and removes the property. Because the text is stored only when the property is not yet set, moving from the waiting tip to the stale tip cannot save the waiting tip as if it were the form's. An empty tooltip survives too, because a QVariant holding an empty string is still valid.

A disabled box needs care. Its tooltip says why the option is off, and that reason must win over any passing remark. Both helpers therefore return without touching anything when the box is not enabled. In fail() I also clear the property once the ended tip is set, so the old text is no longer kept for a box that has no further use for it. If a break also makes the overlay's show() return false, the stale tip may stand for a moment, and fail() then overwrites it.

The waiting tip belongs in prepare() rather than in toggled(). The window also calls prepare() when a screenshot comes in, and that is exactly when an earlier stale tip stops being true. Placing it there covers both the tick and the new screenshot. I ask isVisible() first, because with marks still on the screens the sentence "No marks are on the desktop now" would be false. If ready() gives no overlay, prepare() does nothing, as today, and the tooltip is left alone.

Going compact is the third moment. setCompact(true) hides the marks, and coming back with setCompact(false) does not show them again by itself. I read isVisible() before hide(), since afterwards it is too late to know whether anything was taken away. Only if marks were up does the box switch to the waiting tip. A stale tip therefore stays through a trip to compact mode, which is right, because the screenshot is just as old afterwards. Unticking restores the usual tooltip, since a player who has turned the marks off needs no reason for their absence.

Take a box whose own tooltip is "Circles over the game". Today toggled(true) leaves that text in place while nothing appears. With the change it reads "No marks are on the desktop now: the next find puts its marks there." If the following show() returns true, "Circles over the game" is back. If the box is unticked before any find runs, the same text returns through toggled(false).

Now let the same box be ticked and let a find run on a screenshot from before a resolution change. Today overlay->show() returns false and the tooltip still reads "Circles over the game". With the change it says that the last find is not on the desktop because the screens have changed since the screenshot, and it asks for Take Screen and another find. When the new screenshot arrives, prepare() turns this into the waiting tip, and the next successful show() restores the original text.

The two sentences would normally sit in Texts with the other words the player reads. I keep them beside the helpers because this file alone uses them, and they can move there later without any change in behaviour. They follow the tone of the existing tips and name the Take Screen button as the window does. The calls to the overlay stay in the same order with the same arguments; the only additional ones are isVisible() queries, so callers in the window need no change.

A test should use a fake overlay whose show() result can be set, and a checkbox with a known tooltip. It should pin the waiting tip after a tick, the original text after a successful show(), and the stale tip after a false one. It should also go from stale through prepare() to a successful show() and expect the original text, which catches a helper that saves the wrong one. Going compact with and without visible marks deserves a case each. Finally, after failed() the tooltip must be Texts::overlayEndedTip and stay so when toggled() or show() is called again.

@@ -4,6 +4,41 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What the ticked box says while no marks stand on the desktop.
+const QString waitingTip =
+    QStringLiteral("No marks are on the desktop now: the next find puts its marks there.");
+const QString staleTip = QStringLiteral(
+    "The last find is not on the desktop: the screens have changed since the screenshot. "
+    "Hit Take Screen and find again.");
+
+// The box's property that holds its usual tip while one of these replaces it.
+constexpr char heldTip[] = "overlayHeldTip";
+
+// Puts tip on the box until restoreTip(). A disabled box keeps the tip it
+// has: that one says why it is off.
+void lendTip(QCheckBox *box, const QString &tip)
+{
+    if (!box->isEnabled())
+        return;
+    if (!box->property(heldTip).isValid())
+        box->setProperty(heldTip, box->toolTip());
+    box->setToolTip(tip);
+}
+
+void restoreTip(QCheckBox *box)
+{
+    const QVariant usual = box->property(heldTip);
+    if (!box->isEnabled() || !usual.isValid())
+        return;
+    box->setToolTip(usual.toString());
+    box->setProperty(heldTip, QVariant());  // takes the property away
+}
+
+}  // namespace
 
 OverlayControl::OverlayControl(QCheckBox *box, OverlayWay way, Maker make, QObject *parent)
     : QObject(parent), box(box), way(way), make(std::move(make))
@@ -37,6 +72,7 @@
     } else {
         hide();
         current.reset();  // and its memory: on Wayland a buffer as large as each monitor
+        restoreTip(box);
     }
 }
 
@@ -55,18 +91,30 @@
     return current.get();
 }
 
+// The marks come with the next find only; until then the box says so, or a
+// player who has just ticked it would think it does nothing.
 void OverlayControl::prepare()
 {
-    if (DesktopOverlay *overlay = ready())
-        overlay->prepare();
+    DesktopOverlay *overlay = ready();
+    if (!overlay)
+        return;
+    overlay->prepare();
+    if (!overlay->isVisible())
+        lendTip(box, waitingTip);
 }
 
 void OverlayControl::show(const std::vector<FindEntry> &finds, const QPixmap &screenshot, int picked)
 {
     if (compact)
         return;
-    if (DesktopOverlay *overlay = ready())
-        overlay->show(finds, screenshot, picked);
+    DesktopOverlay *overlay = ready();
+    if (!overlay)
+        return;
+    // Refused when the screenshot is not of today's desktop: a new one helps.
+    if (overlay->show(finds, screenshot, picked))
+        restoreTip(box);
+    else
+        lendTip(box, staleTip);
 }
 
 void OverlayControl::pickedChanged(const std::vector<FindEntry> &finds, const QPixmap &screenshot, int picked)
@@ -78,8 +126,13 @@
 void OverlayControl::setCompact(bool on)
 {
     compact = on;
-    if (on)
-        hide();
+    if (!on)
+        return;
+    // Coming back does not show the marks again, the next find does.
+    const bool shown = current && current->isVisible();
+    hide();
+    if (shown)
+        lendTip(box, waitingTip);
 }
 
 // The overlay stays for the next find: on Wayland it keeps its connection and
@@ -103,5 +156,6 @@
     }
     box->setEnabled(false);
     box->setToolTip(Texts::overlayEndedTip);
+    box->setProperty(heldTip, QVariant());  // the usual tip does not come back
     emit message(why);
 }
